A network printer search copes badly when one of its steps fails. When a phase has more questions than one 1496-byte query packet can hold, it asks none of them, so a busy network finds fewer printers. A network interface that cannot be selected or sent on goes unnoticed, and a search whose queries cannot leave the host still waits out its full time. A socket error can make the wait for answers spin. If the search thread cannot start, the search counts as running forever. Each of these failures should cost no more than it must, and a later search should still be possible.

The network search gives up too much, or notices nothing, when one of its steps fails. The failures sit in three places: building and sending the query, waiting for answers, and starting the search thread. Neither of the first two is reported upward today, and the results are a phase that asks nothing, a loop that burns processor time, or a busy flag that never clears.

The query is the most likely one to matter in practice. `BuildQuery` puts all questions of the state into one packet and answers 0 when that packet would pass 1496 bytes. `Ask` then returns immediately on a length of 0, so having one question too many means that no question is sent at all. The more printers there are on the network, the more likely this becomes.

An example shows the size of it. Take 20 printers named like "Office Printer 01", each lacking two records. The full name "Office Printer 01._ipp._tcp.local" takes 35 bytes as labels with its final zero, and type and class bring a question to 39 bytes. Forty questions and the 12-byte header make 1572 bytes, so today `BuildQuery` answers 0 and the phase ends without a single datagram.

I want those 40 questions to go out in as many packets as they need. `BuildQuery` can take the first question and a count, and keep its rule that it answers 0 when the packet does not fit. The sender starts with all remaining questions and lowers the count until a packet fits. In the example that is 38 questions in 1494 bytes, followed by 2 questions in 90 bytes.

I considered leaving out the questions that do not fit, which would be simpler. It would still lose some printers, though, and it would lose the same ones in both sends, because the order of the questions does not change. I also considered making `BuildQuery` remember where the last fitting question ended, but that means reworking the label code for the sake of speed. Rebuilding a small packet a few dozen times costs next to nothing beside a wait of hundreds of milliseconds.

The count loop also has to handle a question that can never be encoded, because a label passes 63 bytes. With such a question in the middle, the count falls until the packet ends just before it. The next round begins with the bad question, reaches a count of 1 with a length of 0, and steps over it. The questions after it are still asked, and the loop always advances by at least one question, so it cannot hang.

When all questions fit, the first attempt succeeds and the packet holds the same bytes as today. The header count comes from the number of questions in that packet, which equals `state.questionCount` in this case. Nothing changes for a responder on a small network.

Sending has its own blind spot. The result of `setsockopt` with `IP_MULTICAST_IF` is ignored, so when an interface cannot be selected, the following `sendto` goes out on whichever interface was selected before it. The result of `sendto` is ignored as well. I want a send to count only when both calls succeed. If no listed interface takes the packet, the default route is worth one try, since the code already relies on it when there are no interfaces. Passing a zero `in_addr`, which is `INADDR_ANY`, selects it again after an earlier interface was set.

Once `send` can say whether anything left the host, the phase can act on the answer. A failure of the first send alone should not end the phase, because the repeat at `kSecondSendMs` may succeed when the network is just coming up. If both sends fail, no answer to this query can arrive, so I end the phase at that point. A phase of 1666 ms on a host without a network then ends shortly after 300 ms instead of running to its end. That also helps a print job that waits for a printer by name.

The wait loop treats a `poll` result below 0 like a timeout, and it also continues when an event arrives without `POLLIN`. Neither case has actually waited. If `poll` reports `POLLERR` alone, nobody reads the pending error, so the next `poll` returns at once with the same event, and the loop spins until `t` has passed. The remedy is to call `recvfrom` for any event, because reading takes a pending error off the socket. Since there may then be no datagram to read, the call needs `MSG_DONTWAIT` so that it cannot block past the phase's end.

Reading alone does not help against an error that persists, so a failed `poll` or `recvfrom` is followed by a pause of `kReceiveWaitMs`, which is the same 100 ms that a quiet `poll` takes. `EINTR` is the exception and goes straight back to the loop. I prefer the pause to ending the phase, because an error such as a shortage of memory can pass and answers may still follow. Datagrams that arrive during the pause normally stay queued in the socket. The small price is that one arriving during a pause at the very end of a phase may not be read in that phase.

The last failure is in `HostDNSSDStart`. It sets `gBusy` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The flag is cleared only inside the thread, so after such a failure it stays set, and the exception leaves a function with C linkage. The header says that a start does nothing while a search runs, so no later search could begin, and the printer installation code, which asks `HostDNSSDBusy`, would be told that a search is running for as long as the process lives.

Catching the exception and clearing `gBusy` under the list lock makes the failure an ordinary search that found nothing, and a later start can try again. Running the query on the calling thread would be the other option, but it would hold the caller for up to about 3.3 seconds, and callers rely on the start returning at once. The lock has already been released before the thread is constructed, so taking it again in the handler cannot deadlock.

A test should pin down the split, for example with a responder that announces 20 printers without their other records and expects questions for all of them over several packets, none longer than 1496 bytes. A query that fits in one packet should keep its exact bytes. The socket and thread failures are harder to provoke in a unit test, but a host without a route for multicast should get 0 printers from `HostDNSSDQueryMDNS(2500)` well before the search time is over. The existing result of 0 without a socket is unaffected, as are the signatures that the installation code and the print job use.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -350,10 +352,10 @@
   question.type = type;
 }
 
-// The query packet: header ID 0x004E, flags 0, the question count, three zero counts; each question's
-// name as labels (split at unescaped dots), a zero byte, its type and class IN. Answers its length, 0
-// when a label passes 63 bytes or the packet 1496.
-size_t BuildQuery(SQueryState& state) {
+// The query packet of count questions from first on: header ID 0x004E, flags 0, the question count,
+// three zero counts; each question's name as labels (split at unescaped dots), a zero byte, its type and
+// class IN. Answers its length, 0 when a label passes 63 bytes or the packet 1496.
+size_t BuildQuery(SQueryState& state, int first, int count) {
   uint8_t* out = state.packet;
   size_t at = 0;
   auto put = [&](uint8_t byte) {
@@ -362,10 +364,10 @@
     return true;
   };
   const uint8_t header[12] = {
-      kQueryId >> 8, kQueryId & 0xFF, 0, 0, 0, static_cast<uint8_t>(state.questionCount), 0, 0, 0, 0, 0, 0};
+      kQueryId >> 8, kQueryId & 0xFF, 0, 0, 0, static_cast<uint8_t>(count), 0, 0, 0, 0, 0, 0};
   for (uint8_t byte : header)
     put(byte);
-  for (int q = 0; q < state.questionCount; ++q) {
+  for (int q = first; q < first + count; ++q) {
     const char* name = state.questions[q].name;
     uint8_t label[64];
     size_t labelLength = 0;
@@ -410,47 +412,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One phase: the query sent at once and again at 300 ms on every listed interface, answers taken for
-// t milliseconds from the phase's start.
+// One phase: the questions sent at once and again at 300 ms on every listed interface, in as many
+// packets as they need, and answers taken for t milliseconds from the phase's start. The phase ends
+// early when neither send left the host.
 void Ask(SQueryState& state, int socketFd, long t) {
   if (t <= 0) return;
-  const size_t length = BuildQuery(state);
-  if (length == 0) return;
   in_addr interfaces[kMaxInterfaces];
   const int interfaceCount = MulticastInterfaces(interfaces);
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(kMDNSPort);
   inet_pton(AF_INET, kMDNSGroup, &destination.sin_addr);
+  auto sendOn = [&](const in_addr& interface, size_t length) {
+    return setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0 &&
+           sendto(socketFd, state.packet, length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                  sizeof destination) >= 0;
+  };
+  // Answers whether any packet left the host.
   auto send = [&] {
-    if (interfaceCount == 0) {
-      sendto(socketFd, state.packet, length, 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof destination);
-      return;
-    }
-    for (int k = 0; k < interfaceCount; ++k) {
-      setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &interfaces[k], sizeof interfaces[k]);
-      sendto(socketFd, state.packet, length, 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof destination);
-    }
+    bool anyLeft = false;
+    for (int first = 0, count = 0; first < state.questionCount; first += count) {
+      // As many of the remaining questions as one packet holds.
+      count = state.questionCount - first;
+      size_t length = BuildQuery(state, first, count);
+      while (length == 0 && count > 1)
+        length = BuildQuery(state, first, --count);
+      if (length == 0) continue;  // This one question cannot be encoded: it is left out.
+      bool left = false;
+      for (int k = 0; k < interfaceCount; ++k)
+        if (sendOn(interfaces[k], length)) left = true;
+      // No interface listed, or none that took the packet: the default route (INADDR_ANY).
+      if (!left) left = sendOn(in_addr{}, length);
+      if (left) anyLeft = true;
+    }
+    return anyLeft;
   };
   const Clock::time_point start = Clock::now();
-  send();
+  bool sent = send();
   bool sentTwice = false;
   for (;;) {
     const long elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     if (elapsed >= t) break;
     if (!sentTwice && elapsed >= kSecondSendMs) {
-      send();
+      if (send()) sent = true;
       sentTwice = true;
+      // Nothing was asked, so no answer can come.
+      if (!sent) break;
     }
     pollfd wait{socketFd, POLLIN, 0};
-    if (poll(&wait, 1, kReceiveWaitMs) <= 0 || (wait.revents & POLLIN) == 0) continue;
+    const int ready = poll(&wait, 1, kReceiveWaitMs);
+    if (ready == 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(socketFd, state.receive, sizeof state.receive, 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Read on an error event too: that takes a pending error off the socket.
+    const ssize_t n = ready < 0 ? -1
+                                : recvfrom(socketFd, state.receive, sizeof state.receive, MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // An error that persists must not make this loop spin.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveWaitMs));
     if (n <= 0) continue;
     if (HostDNSSDAnswerTap tap = gAnswerTap.load())
       tap(state.receive, static_cast<unsigned>(n), from.sin_addr.s_addr);
@@ -538,11 +558,17 @@
   }
   gBusy = true;
   lock.unlock();
-  std::thread([] {
-    HostDNSSDQueryMDNS(2500);
-    std::lock_guard<std::mutex> done(gListLock);
+  try {
+    std::thread([] {
+      HostDNSSDQueryMDNS(2500);
+      std::lock_guard<std::mutex> done(gListLock);
+      gBusy = false;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread, no search: the list stays empty, and a later start tries again.
+    lock.lock();
     gBusy = false;
-  }).detach();
+  }
 }
 
 bool HostDNSSDBusy() {
